When something goes wrong in the status and listing tests, the tests themselves report it badly. Comparing the newest back-end request is undefined behaviour if no request was recorded. The readdir_r loop never stops if the reader never ends. A scandir failure shows up only as a missing set of names, or as a null dereference. The access table prints two bare numbers, and a mirror setup that fails looks like a library fault. Make each of these failures end cleanly with a message that says what happened. The existing expectations must stay as strict as they are.

These tests are written for the day everything passes. Their expectations are precise, but several helpers and checks assume that the library has already behaved well enough for the check to run. When that assumption fails, the result is a crash, a hang or a message that points in the wrong direction. I want the failure path of the tests to be as deliberate as their success path, without changing what they demand from VEL.

The clearest problem is client_.calls.back(). Three checks compare the newest recorded request with a text such as "stat(f)" or "listDir(p/q,1,0)". The calls member is a vector of strings, and back() on an empty vector is undefined behaviour. The situation in which the vector is empty is the one the check exists to catch: VEL::stat or VEL::opendir returned something plausible but never asked the service. At that moment the test can crash instead of failing.

I put the lookup into a small helper, lastCall, which returns the newest request or the text "(no call recorded)". No recorded request can equal that text, because the back-end records a slot name followed by its arguments in parentheses. If VEL::stat answers 0 without a request, the present check calls back() on nothing. With lastCall, the comparison fails and prints "stat(f)" next to "(no call recorded)". When a request does exist, the compared string is the same as today.

I considered asserting that calls is not empty before each comparison. That also avoids the undefined behaviour, but it needs another statement at all three places and it stops the test early, so later independent checks are lost. A helper that always returns a string keeps the checks as EXPECT_EQ and lets the rest of the test run.

The second problem is the loop in readAll. It ends when VEL::readdir_r returns a non-zero value or a null result. A reader whose cursor does not advance satisfies neither condition, so names grows until the process runs out of memory or something outside kills it. Neither outcome tells anyone which name was being repeated.

I therefore give the loop a limit, kMaxEntries, set to 100. The lists these tests compare hold only a handful of names, so 100 leaves plenty of room. The comparison is strictly greater than, so 100 entries are still accepted and the 101st triggers the failure. For a reader that keeps returning "q", the present loop never finishes. The new one stops after 101 names and reports that readdir_r handed out more than 100 entries, with "q" as the last name. It returns straight away in that case, because the null check after the loop describes a reader that has ended.

That null check also deserves a message. If readdir_r returns -1 but leaves result pointing at the previous entry, the check fails correctly today, yet it prints only a pointer value. Adding the final return value and the number of names read shows whether the reader stopped at once or after handing out entries. The condition itself stays the same, and *last still carries the value that ended the loop.

The third problem is takeNamelist. With a count of -1 its loop does not run, it frees whatever list holds, and it returns an empty Names. The comparison at the call then reports that the names are missing, while the fact that scandir returned -1 is lost. With a count of 3 and a null list, list[0] is a null dereference. I report both situations with the count and return before anything is read or freed. I skip the free on a negative count because the interface promises records and an array to release only alongside entries, so the pointer should not be trusted after an error. A count of 0 with a null list still passes through quietly, as it does now.

Inside the loop I also handle a single null entry. Today list[i]->d_name dereferences it. Now the helper names the index and the count, skips that entry and carries on, so the remaining entries and the array are still freed. The returned names are then one short, which makes the caller's comparison fail as well. That second failure is acceptable, since it shows which names did arrive.

The access table has a smaller weakness, in its message. A failure for mode 0144 with request 1 currently prints "144 1". The reader has to know that the first number is octal, and the whole point of this test is that the masks are decimal. The new message reads "mode 0144 (decimal 100), request 1", which gives both forms of the mode. I switch back with std::dec after the octal value, so the decimal form and the request are printed in base ten. The compared values and the call to VEL::access do not change.

In local mode the test builds its mirror and goes straight on to query it, ignoring the result of ::chmod. If the directory or a file is not created, or the permission change fails, the first visible symptom is a VEL query giving an unexpected answer. I check that the directory holds exactly "a", "b" and "sub" using veltest::namesIn, which returns sorted names without "." and "..", and I check that ::chmod returns 0. Here I use ASSERT, because querying a broken mirror would only add misleading failures. These checks look at the file system directly and do not go through the library under test.

What should hold afterwards is simple: with the library behaving as it does now, every test passes, because the new conditions only trigger on states the tests already treat as wrong. I do not add tests for the helpers themselves, since provoking them would need a deliberately broken reader or a fake scandir, which is more machinery than these few branches justify. Everything I call is already used here, declared by the test support headers or provided by the test framework, so no new include is needed.

@@ -20,7 +20,17 @@
 
 using Names = std::vector<std::string>;
 
-// Everything readdir_r hands out, and its first non-zero result in `last`.
+// Far more entries than any listing of these tests has; a reader that hands out more never ends.
+constexpr size_t kMaxEntries = 100;
+
+// The newest request the back-end recorded, or a text equal to no request when there is none, so
+// that a query which never asks the service fails its check instead of reading an empty vector.
+std::string lastCall(const veltest::FakeClient& client) {
+  return client.calls.empty() ? "(no call recorded)" : client.calls.back();
+}
+
+// Everything readdir_r hands out, and the return value that ended the reading in `last`. A reader
+// that does not end is reported as a failure after kMaxEntries names.
 Names readAll(VEL::VEL_DIR* dir, int* last) {
   Names names;
   struct dirent entry;
@@ -29,8 +39,14 @@
   // result, which leaves *last at 0; the check below requires a null result in both cases.
   while ((*last = VEL::readdir_r(dir, &entry, &result, "UTF-8")) == 0 && result != nullptr) {
     names.push_back(result->d_name);
-  }
-  EXPECT_EQ(nullptr, result);
+    if (names.size() > kMaxEntries) {
+      ADD_FAILURE() << "readdir_r handed out more than " << kMaxEntries
+                    << " entries without ending; the last name is \"" << names.back() << "\"";
+      return names;
+    }
+  }
+  EXPECT_EQ(nullptr, result) << "readdir_r ended with " << *last << " after " << names.size()
+                             << " entries but left a result";
   return names;
 }
 
@@ -44,10 +60,24 @@
 }
 
 // Copies the first count names, then frees each entry and the array with ACE_OS::free, so list
-// must hold at least count entries allocated for that allocator.
+// must hold at least count entries allocated for that allocator. A negative count, or a null list
+// with a positive count, is reported as a failure, and then nothing is read or freed. A null entry
+// is reported and skipped.
 Names takeNamelist(struct dirent** list, int count) {
   Names names;
+  if (count < 0) {
+    ADD_FAILURE() << "scandir failed and returned " << count;
+    return names;
+  }
+  if (count > 0 && list == nullptr) {
+    ADD_FAILURE() << "scandir returned " << count << " but left the list null";
+    return names;
+  }
   for (int i = 0; i < count; ++i) {
+    if (list[i] == nullptr) {
+      ADD_FAILURE() << "scandir returned " << count << " but entry " << i << " is null";
+      continue;
+    }
     names.push_back(list[i]->d_name);
     ACE_OS::free(list[i]);
   }
@@ -71,7 +101,7 @@
   st.st_nlink = 7;
   // The surrounding spaces and the leading slash are removed, so the request names "f".
   ASSERT_EQ(0, VEL::stat(" /f ", &st, "ignored"));
-  EXPECT_EQ("stat(f)", client_.calls.back());  // cleaned
+  EXPECT_EQ("stat(f)", lastCall(client_));  // cleaned
   EXPECT_EQ(4096, st.st_size);
   EXPECT_EQ(7u, st.st_nlink);  // other fields untouched
   // A null stat buffer is refused with -4.
@@ -109,7 +139,10 @@
   };
   for (const Case& c : cases) {
     client_.nodes["n"] = {0, true, true, c.mode};
-    EXPECT_EQ(c.expected, VEL::access("n", c.request)) << std::oct << c.mode << " " << c.request;
+    // The mode is printed in both bases, because the masks are decimal and the table is octal.
+    EXPECT_EQ(c.expected, VEL::access("n", c.request))
+        << "mode 0" << std::oct << c.mode << std::dec << " (decimal " << c.mode << "), request "
+        << c.request;
   }
   // "/" cleans to an empty path, which is refused with -4 and logged.
   EXPECT_EQ(-4, VEL::access("/", 0));
@@ -121,7 +154,12 @@
   veltest::makeDirs(root_.sub("dir/sub"));
   veltest::writeFile(root_.sub("dir/a"), "12345");
   veltest::writeFile(root_.sub("dir/b"), "b");
-  ::chmod(root_.sub("dir/a").c_str(), 0644);
+  // The mirror is checked without the library first, so that a failed setup is reported as one and
+  // not as a wrong answer of a query.
+  ASSERT_EQ((Names{"a", "b", "sub"}), veltest::namesIn(root_.sub("dir")))
+      << "setup: the mirror directory " << root_.sub("dir") << " does not hold what was created";
+  ASSERT_EQ(0, ::chmod(root_.sub("dir/a").c_str(), 0644))
+      << "setup: chmod failed on " << root_.sub("dir/a");
   // In local mode an empty path names the mirror root.
   EXPECT_EQ(1, VEL::exists("", "UTF-8"));  // the root itself
   EXPECT_EQ(1, VEL::isDirectory("dir", "UTF-8"));
@@ -154,7 +192,7 @@
   client_.listings["p/q"] = {"p/q", "a", "sub/"};
   VEL::VEL_DIR* dir = VEL::opendir("p/q", "UTF-8");
   ASSERT_NE(nullptr, dir);
-  EXPECT_EQ("listDir(p/q,1,0)", client_.calls.back());
+  EXPECT_EQ("listDir(p/q,1,0)", lastCall(client_));
   int last = 0;
   EXPECT_EQ((Names{"q", "a", "sub/"}), readAll(dir, &last));
   // Unlike the local reader, the remote one ends with -1.
@@ -185,7 +223,7 @@
   // "top/d/a" becomes "a", and "x/../top/d/b/" is normalised to "b". "c" is kept, and so is
   // "top/dx", because it is not under "top/d/".
   EXPECT_EQ(1, VEL::readDir("/top//d", entries, true, true, "UTF-8"));
-  EXPECT_EQ("listDir(/top//d,-1,1)", client_.calls.back());
+  EXPECT_EQ("listDir(/top//d,-1,1)", lastCall(client_));
   EXPECT_EQ((std::list<std::string>{"top/d", "a", "b", "c", "top/dx"}), entries);
   client_.results["listDir"] = -18;
   // A failed listing makes scandir return -1.
